Each reply checked in these processor tests comes from a processor and transports built for that single call. A real client keeps one connection open for many calls, so a fault that only disturbs the next call, such as request bytes left unread behind an error reply, goes unnoticed.

Please let a test send several calls in turn over one connection. Use this to check that replies stay correct after each row of the reply table, that hooks and byte counts belong to their own call, and that a processor obtained from the factory serves calls while keeping its handler.

The helper `serve` does everything for one call. It creates two `TMemoryBuffer` objects, wraps each in a `q4dedup::FrameTransport`, constructs a `q4dedup::DedupProcessor` on the stack, runs `process` once and returns the contents of the output buffer. When it returns, the processor and both transports are gone. A test that calls `serve` twice therefore exercises two unrelated connections.

That is a good way to check the bytes of one reply, but it hides a whole class of faults. Suppose the processor answers a message it refuses without reading the message body. If that body is `f_i32(1, 4) + stop()`, 8 bytes stay unread in the frame. `serve` still returns the right error reply and `process` still returns true, so the check passes. The client's next call on that connection would be read starting from those 8 stale bytes.

The case matters for this program in particular. `DedupProcessor` exists partly because the stock dispatcher drops the connection when a message is neither CALL nor ONEWAY, whereas this one answers it with an exception. An answer in place of a dropped connection is only useful if the connection still works afterwards, and that is the part the present helper cannot express.

The missing piece is an object that outlives one call, so I introduce a small class, `Connection`, in the anonymous namespace. It holds the processor, both memory buffers and the two binary protocols built over them. Its `send` method writes a call to the input buffer, runs `process` and returns the raw reply. The expectation that `process` returns true moves into `send`, so it applies to each call on the connection and not just to the first.

I considered giving `serve` a vector of calls and returning a vector of replies. That would be shorter, but it fits the hook checks badly. `RecordingEvents` compares the method name on each hook with `expected_name`, which has to be set before a message is served. With a batch, a test could not change the name between two methods. With a `send` per call, the test sets the name, sends, inspects the record and goes on.

`Connection` takes a `std::shared_ptr<apache::thrift::TProcessor>` instead of a handler. The factory test obtains its processor through `getProcessor`, which returns that type, so the same class can drive a processor that the test did not construct itself. Installing an event handler stays with whoever creates the processor, which keeps the constructor to one argument.

`serve` keeps its signature and becomes a thin layer: it makes a `DedupProcessor`, sets the event handler if one is given, and sends the call over a temporary `Connection`. Existing uses still get a new processor and new buffers every time. I want that, because a row that fails only on a shared connection tells me something different from a row that fails on its own.

The output buffer needs one piece of care. `getBufferAsString` returns what is held in the buffer without consuming it, so a second reply would come back with the first still in front. `send` calls `resetBuffer` on the output side before `process`, so each return value holds just the reply to that call. The input buffer is not reset. If it were, a frame that the processor had failed to read would vanish, and the very fault I want to catch would be covered up.

In the reply table, each row still goes through `serve` and then also goes through one shared connection. After each row I send a `deleteTrash` call with the argument 21 and expect 42 back. The sequence id starts at 100 and is incremented before each of these calls, so the first uses 101. A reply that belongs to an earlier call cannot match by accident. For the standard exception row, the present loop checks the `"disk full"` message with sequence id 2 and stops there. The new loop checks the same bytes twice, and then that the connection answers the `deleteTrash` call.

The undeclared exception sits after the table because it depends on the flag `throw_session_not_found`. I extend it on the same shared connection: with the flag set, `getVersion` with sequence id 2 gives `"Default TException."`, and with the flag cleared, sequence id 3 gives a normal result of `"1.2"`. This shows that an exception the method does not declare leaves nothing behind in the processor or the transports.

Hooks get a test of their own. It sends a failing `startFullGc` and then a successful `getVersion` to one processor with one `RecordingEvents`. The framed `startFullGc` call is 35 bytes long and the framed `getVersion` call is 27, so a counter that accumulated over the connection would report 62 for the second call. The test expects the size of the second call alone. It also expects `written` to be 0 after the failure, since an error reply does not run `postWrite`, and the full success sequence of hooks after that.

The factory test currently proves that a processor is created, that `given` is 1 and that `released` is 0 before the block ends. It never sends a call to that processor. I build a `Connection` on `p`, send `getVersion` with sequence ids 1 and 2, and then check that `given` is still 1 and `released` still 0. A processor that fetched a handler per call, or gave it back after the first reply, would pass today and fail then. The connection holds a second reference to the processor, so it has to live inside the same block, and the comment that calls `p` the only owner has to say so. The final check that `released` reaches 1 then keeps its meaning.

Each new expectation rests on behaviour the service already promises: per-message limits on a long-lived connection, one handler per connection, and error replies written as ordinary messages. I expect the processor to read the whole body of a message it refuses, because answering such a message would otherwise make little sense. That path is worth watching on the first run, since it is the one where the new checks go furthest beyond the old ones.

Apart from `<utility>` for `std::move` and `<memory>` for the smart pointers, nothing else is needed. I leave out two calls queued before the first `process`, because `send` handles one call at a time and the replies would be read the same way. The purpose here is that a connection survives what happened on it before, and sequential calls pin that down.

@@ -2,7 +2,9 @@
 // the bytes it writes.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <thrift/TProcessor.h>
 #include <thrift/transport/TBufferTransports.h>
@@ -69,21 +71,39 @@
   uint32_t written = 0;
 };
 
-// Sends one framed call through a new processor over memory buffers and returns the raw reply,
-// frame included. process is expected to return true for error replies as well, since those are
-// written as ordinary messages.
+// One client connection: a processor with framed memory buffers on both sides, kept from call to
+// call. The caller supplies the processor, so it can also be one that a factory made.
+class Connection {
+ public:
+  explicit Connection(std::shared_ptr<apache::thrift::TProcessor> p) : p_(std::move(p)) {
+    auto cfg = q4dedup::make_wire_configuration();
+    in_ = q4dedup::make_binary_protocol(std::make_shared<q4dedup::FrameTransport>(in_mem_, cfg));
+    out_ = q4dedup::make_binary_protocol(std::make_shared<q4dedup::FrameTransport>(out_mem_, cfg));
+  }
+  // Sends one framed call and returns the raw reply to it, frame included. process is expected to
+  // return true for error replies as well, since those are written as ordinary messages. Only the
+  // output is reset, so input left unread by an earlier call would disturb this one.
+  std::string send(const std::string& call) {
+    in_mem_->write(reinterpret_cast<const uint8_t*>(call.data()), static_cast<uint32_t>(call.size()));
+    out_mem_->resetBuffer();
+    EXPECT_TRUE(p_->process(in_, out_, nullptr));
+    return out_mem_->getBufferAsString();
+  }
+
+ private:
+  std::shared_ptr<apache::thrift::TProcessor> p_;
+  std::shared_ptr<TMemoryBuffer> in_mem_ = std::make_shared<TMemoryBuffer>();
+  std::shared_ptr<TMemoryBuffer> out_mem_ = std::make_shared<TMemoryBuffer>();
+  std::shared_ptr<apache::thrift::protocol::TProtocol> in_;
+  std::shared_ptr<apache::thrift::protocol::TProtocol> out_;
+};
+
+// Sends one framed call through a new processor on a connection of its own.
 std::string serve(std::shared_ptr<TestHandler> h, const std::string& call,
                   std::shared_ptr<apache::thrift::TProcessorEventHandler> events = nullptr) {
-  auto in_mem = std::make_shared<TMemoryBuffer>();
-  in_mem->write(reinterpret_cast<const uint8_t*>(call.data()), static_cast<uint32_t>(call.size()));
-  auto cfg = q4dedup::make_wire_configuration();
-  auto in_t = std::make_shared<q4dedup::FrameTransport>(in_mem, cfg);
-  auto out_mem = std::make_shared<TMemoryBuffer>();
-  auto out_t = std::make_shared<q4dedup::FrameTransport>(out_mem, cfg);
-  q4dedup::DedupProcessor p(h);
-  if (events) p.setEventHandler(events);
-  EXPECT_TRUE(p.process(q4dedup::make_binary_protocol(in_t), q4dedup::make_binary_protocol(out_t), nullptr));
-  return out_mem->getBufferAsString();
+  auto p = std::make_shared<q4dedup::DedupProcessor>(h);
+  if (events) p->setEventHandler(events);
+  return Connection(p).send(call);
 }
 
 }  // namespace
@@ -127,7 +147,18 @@
       {"standard exception", message(CALL, "startFullGc", f_i32(1, 5) + stop(), 2),
        message(EXCEPTION, "startFullGc", app_exception("disk full", 0), 2)},
   };
-  for (const auto& tc : cases) EXPECT_EQ(serve(h, tc.call), tc.reply) << tc.what;
+  // Each row runs on a connection of its own and on one shared by all rows. On the shared one a
+  // plain call follows, since an error reply must leave the connection usable.
+  Connection shared(std::make_shared<q4dedup::DedupProcessor>(h));
+  int32_t seq = 100;
+  for (const auto& tc : cases) {
+    EXPECT_EQ(serve(h, tc.call), tc.reply) << tc.what;
+    EXPECT_EQ(shared.send(tc.call), tc.reply) << tc.what << ", shared connection";
+    ++seq;
+    EXPECT_EQ(shared.send(message(CALL, "deleteTrash", f_i32(1, 21) + stop(), seq)),
+              message(REPLY, "deleteTrash", f_i64(0, 42) + stop(), seq))
+        << "call after: " << tc.what;
+  }
 
   // Set only after the table, whose rows expect the version text from this same handler. The
   // exception is not declared for getVersion, so it comes back as an application exception and not
@@ -135,6 +166,12 @@
   h->throw_session_not_found = true;
   EXPECT_EQ(serve(h, message(CALL, "getVersion", stop(), 1)),
             message(EXCEPTION, "getVersion", app_exception("Default TException.", 0), 1));
+  // The same method works again on the shared connection once the handler stops throwing.
+  EXPECT_EQ(shared.send(message(CALL, "getVersion", stop(), 2)),
+            message(EXCEPTION, "getVersion", app_exception("Default TException.", 0), 2));
+  h->throw_session_not_found = false;
+  EXPECT_EQ(shared.send(message(CALL, "getVersion", stop(), 3)),
+            message(REPLY, "getVersion", f_str(0, "1.2") + stop(), 3));
 }
 
 // Checks three paths: success, a standard exception and a declared exception.
@@ -167,6 +204,31 @@
                                                  "postWrite", "freeContext"}));
 }
 
+// Hooks and byte counts belong to one call each, also when a failed call came before on the same
+// connection.
+TEST(Processor, HooksOnSharedConnection) {
+  auto p = std::make_shared<q4dedup::DedupProcessor>(std::make_shared<TestHandler>());
+  auto ev = std::make_shared<RecordingEvents>();
+  p->setEventHandler(ev);
+  Connection conn(p);
+
+  ev->expected_name = "DedupService.startFullGc";
+  std::string failing = message(CALL, "startFullGc", f_i32(1, 1) + stop());
+  conn.send(failing);
+  EXPECT_EQ(ev->read_bytes, failing.size());
+  // postWrite does not run for an error reply, so the count keeps its initial value.
+  EXPECT_EQ(ev->written, 0u);
+
+  ev->calls.clear();
+  ev->expected_name = "DedupService.getVersion";
+  std::string call = message(CALL, "getVersion", stop());
+  std::string reply = conn.send(call);
+  EXPECT_EQ(ev->calls, (std::vector<std::string>{"getContext", "preRead", "postRead", "preWrite",
+                                                 "postWrite", "freeContext"}));
+  EXPECT_EQ(ev->read_bytes, call.size());
+  EXPECT_EQ(ev->written, reply.size());
+}
+
 // The processor borrows its handler from the factory and must give it back exactly once, when the
 // processor is destroyed.
 TEST(Processor, FactoryReturnsHandlerOnRelease) {
@@ -187,12 +249,21 @@
   auto f = std::make_shared<Factory>();
   q4dedup::DedupProcessorFactory pf(f);
   {
-    // p is the only owner of the processor. Leaving the block destroys it, which is what raises
-    // released from 0 to 1.
+    // p and the connection built on it are the only owners of the processor. Leaving the block
+    // destroys it, which is what raises released from 0 to 1.
     auto p = pf.getProcessor(apache::thrift::TConnectionInfo{});
     EXPECT_NE(dynamic_cast<q4dedup::DedupProcessor*>(p.get()), nullptr);
     EXPECT_EQ(f->given, 1);
     EXPECT_EQ(f->released, 0);
+
+    // Both calls use the one handler, which stays borrowed after each reply.
+    Connection conn(p);
+    for (int32_t seq : {1, 2}) {
+      EXPECT_EQ(conn.send(message(CALL, "getVersion", stop(), seq)),
+                message(REPLY, "getVersion", f_str(0, "1.2") + stop(), seq));
+      EXPECT_EQ(f->given, 1);
+      EXPECT_EQ(f->released, 0);
+    }
   }
   EXPECT_EQ(f->released, 1);
 }
